The sleep inhibitor states the same facts more than once. Asking for an inhibitor and handing it back each carry a full copy of the bus call, with its own no-auto-start flag and time limit. Holding repeats the step that stores a returned cookie, the strings that describe a service sit far from the entries that use them, and the application id is looked up twice in a row. Please state each of these in one place, so that a later change cannot reach one copy and miss another. Services asked, their order, arguments, results and log messages must stay as they are.

There are two places that talk to a session service, Inhibit and the loop in Release. Both call g_dbus_connection_call_sync with eleven arguments, and most of those arguments mean the same thing in both. The name, path and interface come from a Service, the flag is G_DBUS_CALL_FLAGS_NO_AUTO_START, the timeout is kCefSessionBusCallTimeoutMs, the cancellable is null, and the error goes into a GErrorHolder. Only the method name, the parameters and the expected reply type really differ.

The risk in that repetition is drift. The public header promises that a service which does not answer cannot hang the caller, because each bus call waits at most kCefSessionBusCallTimeoutMs, which is 2000 ms. Today that promise rests on two argument lists agreeing. Someone who adjusts the flag or the timeout for asking can easily leave the release call behind, and the compiler has no way to notice.

Hold has a smaller repetition of the same kind. The session manager branch calls Inhibit, tests the optional and pushes a Cookie made of a service pointer and a value. The loop over kScreenSaver and kPower does exactly that again. The two only differ in the GVariant they send and in what follows a success: the first returns true at once, while the loop carries on to the next service.

The service descriptions are split in two. Seven constants near the top hold names, paths and one interface, and the three static tables in Hold do little more than list those constants in positional order. To learn what kPower refers to, a reader goes from the table to the constants and then recalls the field order of Service. ApplicationName has the last repetition: it calls g_application_get_application_id once to test the id and once more to return it.

For the bus call I want one function, CallService, in the unnamed namespace. It takes the connection, the service, the method, the parameters, the reply type and the error holder, and returns the reply in a GUniquePtr. The error holder belongs to the caller, because each caller reports a failure in its own way: Inhibit logs that the service holds no inhibitor, and Release logs its failure separately. Logging inside the helper would force those messages together or require yet another parameter, so it only fills the holder.

Service is a private nested type of SleepInhibitor, so a plain function in the unnamed namespace cannot name it. Declaring a new private member would mean changing the header for something that only this implementation needs. Passing name, path and interface as three separate const char* parameters would also work, but three adjacent strings of one type are easy to swap. A small function template deduces the type from the argument, and the members it reads are public within Service, so access is not a problem. I explain that in its comment, since otherwise the template looks needless.

The existing comment on Inhibit describes parameter ownership and the no-auto-start rule, and both are properties of the bus call itself. They belong with CallService once the call lives there. What remains true of Inhibit alone is that it expects a "(u)" reply and that an empty optional marks failure, so its comment keeps those points. The helper's comment also has to say what a null reply type means, because the release call passes nullptr there and accepts whatever reply comes.

Ownership deserves a closer look, because g_variant_new returns a floating reference. Under the present lines that reference goes straight into g_dbus_connection_call_sync, which consumes it. With CallService it passes through one more function parameter as a raw pointer, and nobody takes a reference on the way. The bus call still consumes it exactly once, whether the call succeeds or fails, so there is neither a leak nor a double unref.

For storing cookies, a local lambda in Hold is enough. It calls Inhibit on bus_, pushes the cookie if there is one, and returns whether there was. The pointer it stores is the address of the reference it receives, so each argument has to be one of the static tables. All three are, and the loop dereferences a pointer to a static entry, so the stored address is the same one as today. The existing comment about why the tables are static keeps its meaning.

I considered putting all three services into one table with flags and a single loop. That does not fit well: the session manager takes "(susu)" with a zero window id and the combined flags, the other two take "(ss)", and only the first one ends the search on success. A table would need a signature selector and a stop marker, which is more machinery than the two short calls it would replace.

For the descriptions I write the strings directly in the tables and name the fields. The headers the file includes already use operator<=>, so the code is built as C++20 and designated initializers are available. The cost is that the session manager and screen saver entries each spell one string twice, once as bus name and once as interface. I accept that, because these are two separate D-Bus facts that happen to coincide, as the power management entry shows by having a different interface, and they now stand two lines apart.

Take a session manager that answers with cookie 7. Under the present lines Inhibit returns 7, Hold pushes {&kSessionManager, 7} and returns true without asking the other services. Under the new lines hold_with pushes the same pair and returns true, and Hold returns true at the same point. The flags argument is still 4 | 8, that is 12.

Now take a desktop without a session manager, where the screen saver refuses and power management answers with cookie 0. Today the optional holding 0 is engaged, so {&kPower, 0} is stored and Hold returns true through !cookies_.empty(). The lambda tests the optional and not the number, so the same pair is stored and the result is again true. Testing the value instead would lose this cookie, which makes it the case most worth guarding.

A test should run against a private bus with fake services and pin down what they observe: which services are asked and in which order, the "(susu)" and "(ss)" arguments, and that release reaches the issuing service with its own spelling, Uninhibit or UnInhibit, and the same cookie. A cookie of 0 belongs in there, as does a screen saver that agrees while power management is still asked. For ApplicationName, an application without an id must still fall through to the program name, since a null id skips the early return just as before.

@@ -28,20 +28,33 @@
 // Separate bits: Hold combines them as 4 | 8 = 12 to ask for both in one call.
 constexpr uint32_t kInhibitIdle = 8;
 
-constexpr char kSessionManagerName[] = "org.gnome.SessionManager";
-constexpr char kSessionManagerPath[] = "/org/gnome/SessionManager";
-constexpr char kScreenSaverName[] = "org.freedesktop.ScreenSaver";
-constexpr char kScreenSaverPath[] = "/org/freedesktop/ScreenSaver";
-constexpr char kPowerName[] = "org.freedesktop.PowerManagement";
-constexpr char kPowerPath[] = "/org/freedesktop/PowerManagement/Inhibit";
-constexpr char kPowerInterface[] = "org.freedesktop.PowerManagement.Inhibit";
+// Calls |method| on |service| and returns the reply, or null with the reason in |error|. The call
+// takes over the floating reference of a fresh g_variant_new, so callers need not free the
+// parameters. A service that is not running is not started for this. A reply of another type than
+// |reply_type| counts as a failure; a null |reply_type| accepts any reply.
+//
+// A template because the type that describes a service is private to SleepInhibitor.
+template <typename Service>
+GUniquePtr<GVariant> CallService(GDBusConnection* bus,
+                                 const Service& service,
+                                 const char* method,
+                                 GVariant* parameters,
+                                 const GVariantType* reply_type,
+                                 GErrorHolder& error) {
+  return GUniquePtr<GVariant>(g_dbus_connection_call_sync(
+      bus, service.name, service.path, service.interface, method, parameters,
+      reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCefSessionBusCallTimeoutMs,
+      nullptr, error.out()));
+}
 
 // The name the session shows for this program: the application id when
 // the process registered one, else the program's name.
 std::string ApplicationName() {
   GApplication* application = g_application_get_default();
-  if (application && g_application_get_application_id(application))
-    return g_application_get_application_id(application);
+  const char* id =
+      application ? g_application_get_application_id(application) : nullptr;
+  if (id)
+    return id;
   const char* name = g_get_prgname();
   return name ? name : program_invocation_short_name;
 }
@@ -56,18 +69,15 @@
   return *inhibitor;
 }
 
-// The call takes over the floating reference of a fresh g_variant_new, so callers need not free
-// the parameters. A service that is not running is not started for this, and a reply of another
-// type than "(u)" counts as a failure. The empty optional marks failure, so a cookie of 0 would
-// still be kept.
+// Takes over floating |parameters|, as CallService does. The cookie is the single value of a "(u)"
+// reply, and any other reply counts as a failure. The empty optional marks failure, so a cookie of
+// 0 would still be kept.
 std::optional<uint32_t> SleepInhibitor::Inhibit(GDBusConnection* bus,
                                                 const Service& service,
                                                 GVariant* parameters) {
   GErrorHolder error;
-  GUniquePtr<GVariant> reply(g_dbus_connection_call_sync(
-      bus, service.name, service.path, service.interface, "Inhibit", parameters,
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-      kCefSessionBusCallTimeoutMs, nullptr, error.out()));
+  GUniquePtr<GVariant> reply = CallService(
+      bus, service, "Inhibit", parameters, G_VARIANT_TYPE("(u)"), error);
   if (!reply) {
     LOG(INFO) << service.name << " holds no inhibitor: " << error.message();
     return std::nullopt;
@@ -82,13 +92,24 @@
   // Static because cookies_ keeps pointers to these entries, which Release follows after Hold has
   // returned. D-Bus method names are case-sensitive, hence the two spellings of the release
   // method.
-  static const Service kSessionManager = {kSessionManagerName,
-                                          kSessionManagerPath,
-                                          kSessionManagerName, "Uninhibit"};
-  static const Service kScreenSaver = {kScreenSaverName, kScreenSaverPath,
-                                       kScreenSaverName, "UnInhibit"};
-  static const Service kPower = {kPowerName, kPowerPath, kPowerInterface,
-                                 "UnInhibit"};
+  static const Service kSessionManager = {
+      .name = "org.gnome.SessionManager",
+      .path = "/org/gnome/SessionManager",
+      .interface = "org.gnome.SessionManager",
+      .release_method = "Uninhibit",
+  };
+  static const Service kScreenSaver = {
+      .name = "org.freedesktop.ScreenSaver",
+      .path = "/org/freedesktop/ScreenSaver",
+      .interface = "org.freedesktop.ScreenSaver",
+      .release_method = "UnInhibit",
+  };
+  static const Service kPower = {
+      .name = "org.freedesktop.PowerManagement",
+      .path = "/org/freedesktop/PowerManagement/Inhibit",
+      .interface = "org.freedesktop.PowerManagement.Inhibit",
+      .release_method = "UnInhibit",
+  };
   std::lock_guard<std::mutex> lock(mutex_);
   // Holds are not counted: a second one keeps the first inhibitor and its reason, and a single
   // Release ends them all.
@@ -102,24 +123,26 @@
   if (!bus_)
     return false;
   const std::string name = ApplicationName();
+  // Asks one of the static services above and stores the cookie it returns; false when it
+  // returns none.
+  const auto hold_with = [this](const Service& service, GVariant* parameters) {
+    const std::optional<uint32_t> cookie =
+        Inhibit(bus_.get(), service, parameters);
+    if (cookie)
+      cookies_.push_back({&service, *cookie});
+    return cookie.has_value();
+  };
   // The session manager covers both; without one, the screen saver keeps
   // the session from idling and power management keeps the machine up.
-  if (auto cookie =
-          Inhibit(bus_.get(), kSessionManager,
-                  g_variant_new("(susu)", name.c_str(), 0u, reason.c_str(),
-                                kInhibitSuspend | kInhibitIdle))) {
-    cookies_.push_back({&kSessionManager, *cookie});
+  if (hold_with(kSessionManager,
+                g_variant_new("(susu)", name.c_str(), 0u, reason.c_str(),
+                              kInhibitSuspend | kInhibitIdle))) {
     return true;
   }
   // Both services are asked even if the first one agrees, since each covers a different part. One
   // cookie is enough for Hold to return true.
-  for (const Service* service : {&kScreenSaver, &kPower}) {
-    if (auto cookie =
-            Inhibit(bus_.get(), *service,
-                    g_variant_new("(ss)", name.c_str(), reason.c_str()))) {
-      cookies_.push_back({service, *cookie});
-    }
-  }
+  for (const Service* service : {&kScreenSaver, &kPower})
+    hold_with(*service, g_variant_new("(ss)", name.c_str(), reason.c_str()));
   return !cookies_.empty();
 }
 
@@ -130,12 +153,9 @@
   // connection it was obtained on. With no cookies, no call is made.
   for (const Cookie& cookie : cookies_) {
     GErrorHolder error;
-    GUniquePtr<GVariant> reply(g_dbus_connection_call_sync(
-        bus_.get(), cookie.service->name, cookie.service->path,
-        cookie.service->interface, cookie.service->release_method,
-        g_variant_new("(u)", cookie.value), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kCefSessionBusCallTimeoutMs, nullptr,
-        error.out()));
+    GUniquePtr<GVariant> reply = CallService(
+        bus_.get(), *cookie.service, cookie.service->release_method,
+        g_variant_new("(u)", cookie.value), nullptr, error);
     // A failed release is only logged; the cookie is dropped below with the others, so that the
     // next Hold asks the services again.
     if (!reply) {
